When a check in the log and number conversion tests fails, the output often does not say what went wrong. A wrong log is printed whole, including a 1500-character line. The full-device test does not show whether a flush or the close wrote the message on standard error. A valid number that is refused ends the test without naming the text, and an invalid one that is accepted does not show the resulting value. Failures should point to the place, step or text concerned, with control characters readable. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The weak spots are the comparison of whole log texts, the reading of standard error in the full-device test, and the two loops over number texts. All the information needed is at hand when the check fails, so the work belongs in the tests, and the engine stays as it is.

The first weak spot is the comparison of folder.text() with the expected log. The expected text ends with wide, which is 1500 characters long, followed by " 1". EXPECT_EQ prints both operands in full, so any mismatch prints that run of w twice, even if the real fault is one missing blank in the first line. The reader has to find the difference among thousands of characters.

I want that check to stay an exact comparison and only change how it reports. A helper that returns a gtest AssertionResult does this: equal strings succeed, and anything else gives the line, the number of characters of that line that still agree, and up to 40 characters of each text from that point. Suppose the wide line broke off after 512 characters and went on with " 1". The message would then name line 6 after 512 characters, and show " 1\n" against forty w. Comparing lines with getline would be shorter, but it would no longer notice a missing final line end, so I compare the raw text.

The helper has some edge cases. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty string, which prints as a pair of quotes. If the difference lies in the first line, rfind finds no line end and returns npos. Adding 1 wraps that to 0, so the count runs from the start of the text. The four-iterator form of std::mismatch is needed because the texts can differ in length.

The second weak spot is the full-device test. It starts one capture of standard error before all the flushes and reads it after close_log. When the message is missing or appears twice, the single captured string does not show which call was responsible. Worse, a message that came only from the close would pass in the case named "full, found by a flush", although the name says otherwise.

Capturing around each step solves both problems. In the full case with two flushes, the flush with i equal to 0 must produce the report, while the flush with i equal to 1 and the close must produce nothing. With no flushes, the close must produce it. In the writable case every step must be silent. The log's header promises that the first failed write found by a flush is reported once, and "line 0" is already waiting to be written when the first flush runs, so this expectation follows from the documented behaviour. Together the steps still demand exactly one report, so nothing is loosened. The result of close_log is still compared with !c.full.

The third weak spot is the number loops. In the loop over good, the text is streamed after EXPECT_EQ, but a refusal throws number_error while the operands are evaluated. If "+5" were refused, the exception would leave the test body before g.text is ever printed, and neither the remaining good texts nor the bad ones would be tried. A SCOPED_TRACE would probably not help, because the trace is unwound along with the stack before gtest reports the exception. The conversion therefore has to be caught where it is called.

In the loop over bad, EXPECT_THROW survives a wrong acceptance, but it only says that nothing was thrown. If "60 70" were accepted as 6070, that value would be the best clue, and it is lost. Printing b directly is also poor for this table: the empty text leaves no trace, and "5\r" sends a bare carriage return to the terminal. I turn each conversion into a string, either the decimal value or the full name of the error, and compare that. The failure for "60 70" then shows "6070" against "XBOARD.NUMBER_ERROR". PrintToString on a std::string puts the text in quotes and escapes the control characters.

This comparison is as strict as before. text_to_integer returns std::int32_t, and two such values are equal exactly when their decimal forms are. The name "XBOARD.NUMBER_ERROR" belongs to number_error, which is final, and the string is built only in the handler for that type. Any other standard exception becomes a string that matches neither table, so it fails with its what() text and the loop goes on. The new calls need <algorithm> and <exception>. What remains to check by hand is the wording of the messages, for instance by putting a wrong value into a table for a moment.

@@ -1,7 +1,9 @@
 // Integer images, log lines and the conversion of protocol numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -11,6 +13,31 @@
 #include "protocol/number.hpp"
 
 namespace {
+
+// Holds when the log reads exactly as expected. A failure tells where the two texts part and shows
+// a short stretch of each from there, so that a long line does not bury the difference.
+::testing::AssertionResult reads_as(const std::string& log, const std::string& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const std::string common(
+        log.begin(), std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto agreeing = common.size() - (common.rfind('\n') + 1);  // npos + 1 is 0
+    return ::testing::AssertionFailure()
+           << "line " << line << " after " << agreeing << " characters: the log has "
+           << ::testing::PrintToString(log.substr(common.size(), 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(common.size(), 40));
+}
+
+// What text_to_integer makes of a text: the value in decimal, or the full name of its error.
+std::string conversion_of(const char* text) {
+    try {
+        return std::to_string(xboard::text_to_integer(text));
+    } catch (const xboard::number_error& error) {
+        return error.full_name();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+}
 
 // A blank takes the place of the sign for non-negative values. The edge cases are the int64
 // minimum, whose magnitude has no int64 form, and a uint8_t, which must print as a number rather
@@ -42,7 +69,8 @@
     xboard::flush_log();
     // Traced: (12, 28) gives " 12" then " 28", and (-1, -1) gives "-1" then "-1", hence " 12 28"
     // and "-1-1".
-    EXPECT_EQ(folder.text(), " 12 28\n-1-1\nres: 30 9-100TRUEFALSE 7\nFen:8/8!\n\n" + wide + " 1\n");
+    EXPECT_TRUE(reads_as(folder.text(),
+                         " 12 28\n-1-1\nres: 30 9-100TRUEFALSE 7\nFen:8/8!\n\n" + wide + " 1\n"));
 }
 
 // A log on a full device: writing goes on, the first failure is told once
@@ -65,20 +93,26 @@
         protocol_test::log_folder folder;
         if (c.full) std::filesystem::create_symlink(full_device, folder.log_path());
         xboard::start_up(folder.path());
-        ::testing::internal::CaptureStderr();
+        const std::string report =
+            "gorvinth_log.txt: a write failed; the engine plays on without its log\n";
+        // Standard error is read after each step, so that a failure names the call concerned. Only
+        // the first step that meets the full device may report it.
         for (int i = 0; i < c.flushes; ++i) {
+            ::testing::internal::CaptureStderr();
             xboard::log_line("line", i);
             xboard::flush_log();
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.full && i == 0 ? report : "")
+                << "at flush " << i;
         }
+        ::testing::internal::CaptureStderr();
         xboard::log_line("last");
-        // close_log returns false when any write was lost; even with two failing flushes the
-        // message must appear only once.
+        // close_log returns false when any write was lost, even one that a flush has reported.
         const bool written = xboard::close_log();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.full && c.flushes == 0 ? report : "")
+            << "at the close";
         EXPECT_EQ(written, !c.full);
-        EXPECT_EQ(err, c.full ? "gorvinth_log.txt: a write failed; the engine plays on without its log\n" : "");
         if (!c.full) {
-            EXPECT_EQ(folder.text(), "line 0\nline 1\nlast\n");
+            EXPECT_TRUE(reads_as(folder.text(), "line 0\nline 1\nlast\n"));
         }
     }
 }
@@ -91,11 +125,17 @@
         {"0", 0}, {"6000", 6000}, {"-5", -5}, {"+5", 5}, {"  42  ", 42}, {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& g : good) EXPECT_EQ(xboard::text_to_integer(g.text), g.value) << g.text;
+    for (const auto& g : good) {
+        EXPECT_EQ(conversion_of(g.text), std::to_string(g.value))
+            << "text " << ::testing::PrintToString(std::string(g.text));
+    }
 
     const char* bad[] = {"", " ", "-", "+", "2:30", "1e3", "0x10", "1_000", "60 70", "- 5",
                          "\t5", "5\r", "2147483648", "-2147483649", "99999999999999999999999"};
-    for (const char* b : bad) EXPECT_THROW(xboard::text_to_integer(b), xboard::number_error) << b;
+    for (const char* b : bad) {
+        EXPECT_EQ(conversion_of(b), "XBOARD.NUMBER_ERROR")
+            << "text " << ::testing::PrintToString(std::string(b));
+    }
 }
 
 }  // namespace
